While a start is still being decided, the splash shows only the logo, the tagline and a looping animation. A slow session restore or user lookup therefore looks the same as a frozen application, and people may quit a start that would have finished.

When a start is still undecided after eight seconds, the page should say in one short line near the bottom that it is still at work. Screen readers should hear it too. The line should follow window resizes and go away as soon as the decision is known. Faster starts should look and behave exactly as they do now.

The constructor ends by starting the intro animation and then calling `whenStartedUp`, which runs `boot()` once the stored session has been restored. From there the page waits for `afterUser`, which reads the onboarding flag, creates the wait timer and connects it to `finish`. Between those two points nothing on the page changes once the 800 ms intro has ended, except the looping animation or its fallback spinner.

That gap has no fixed length. Restoring the session involves the operating system's credential store, and looking up the user is a network request through `AuthService`. On a poor connection the request can probably take many seconds before it succeeds or fails. The user sees the same picture after one second as after twenty, and has no way to tell a slow start from a hung one.

So I want one line of text that appears only when the start has been undecided for a while. I pick 8000 ms, counted from the construction of the page. That is ten times the 800 ms intro and more than five times the 1500 ms `waitMs`, so a normal start never gets near it, and the text is still early enough to reach someone who is about to give up.

The line has to cover the restore as well as the lookup, because both look the same from the outside. For that reason I start counting in the constructor and not in `boot()`. The wording stays neutral for the same reason: "Still getting things ready. This is taking longer than usual." is true in either phase, whereas a sentence about the connection would be wrong while the credential store is the slow part.

The order in the constructor matters. If start-up has already finished, `whenStartedUp` may run its callback at once, and `afterUser` could then follow before the constructor returns. The object that watches the delay must therefore exist before that call. Otherwise it would be created after the decision, nothing would remove it, and it could later announce a slow start that is already over.

For the clock I considered the scope's `Timers`, which this page uses for its wait. Its purpose is to let tests run named delays without sleeping, which speaks for it. However, the page creates that timer only in `afterUser`, and the comment there stresses that the wait starts only then. Splash tests probably rely on the first timer they are handed being that wait. A second scope timer from the constructor could break them, so I use a plain `QTimer`.

I also do not want a hidden label sitting on the page from the beginning. It would be one more `ui::Label` for any code that searches the page's children, and a label inside the centred column would shift the logo when it appeared. Instead, a small `QObject` child owns the delay, and the label is created only when the delay runs out. Until then the page holds no additional widget, and its layout is never touched.

Because the label is outside every layout, something has to position it. It gets a margin of 24 px at the sides and the bottom and is at most 420 px wide, with its height taken from `heightForWidth`. On a page 1280 wide that gives x = 430 and a width of 420. On a page 360 wide it gives x = 24 and a width of 312, where the sentence may wrap and the label grows upwards from the bottom margin. In a very short window it can come close to the column, which I accept for a passing message.

To keep that position, the object installs itself as an event filter on the page when the label appears, and places the label again on `Resize` and `LayoutRequest`. The second event should cover a change of text scale while the label is visible, since that alters its height. The filter only observes and passes every event on, so the page handles them as before.

The text fades in over 300 ms, because everything else on this page arrives softly. I do this by changing the label's colour opacity through `setColor`, which avoids a second graphics effect. The opacity is set to 0 before the animation starts, just as the constructor sets the intro's frame 0 explicitly, so the first paint cannot flash at full strength. An accessibility alert is sent once the label is shown, so a screen reader user learns of the delay as well.

Removal belongs at the top of `afterUser`, because that is where the decision becomes known, whichever way it went. The class has no `Q_OBJECT` macro, so `findChild` cannot search for it by type. The header has no member for it either, and it should not need one for this. I give the object a name and delete the direct child that carries it. Its destructor deletes the label as well, and deleting a null pointer does nothing.

Two inputs show the difference. If the decision arrives after 3 seconds, the page today creates the wait and calls `finish` about 1.5 seconds later. With the change the timing is the same, the delay is cancelled at 3 seconds and no label is ever made. If the decision takes 20 seconds, today the picture says nothing for all of them. With the change the line begins to appear at 8 seconds, is fully visible at about 8.3 and disappears at 20, and `finish` still runs about 1.5 seconds after that.

Closing the page early also has to be safe. The object is a child of the page, so its timer dies with it and cannot fire on a page that is gone. The label is a child of the page too and is held through a `QPointer`, so it does not matter which of the two goes first. The same pointer makes the placement code return at once when there is no label.

A test should hold back the user reply, wait past eight seconds and check that a `ui::Label` with this text sits inside the page, stays centred after a resize, and is gone once the reply arrives. A second test should answer early and check that the label never exists. The first one has to wait in real time because of the plain `QTimer`, which is the price of leaving the scope's timers alone. The existing checks on `introAt` and `intro()` are unaffected, because the intro code does not change.

@@ -12,15 +12,24 @@
 #include "features/auth/presentation/widgets/auth_widgets.h"
 #include "features/splash/presentation/widgets/lottie_view.h"
 
+#include <QAccessible>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
+
+// How long a start may stay undecided before the page says it is still at work.
+constexpr int slowStartMs = 8000;
+
+// The name the page finds its SlowStartNotice by.
+QString slowStartName() { return QStringLiteral("slow-start-notice"); }
 
 // The toolkit's easeOutBack: a cubic from (0, 0) to (1, 1) through
 // (0.175, 0.885) and (0.32, 1.275), which rises above 1 before it settles.
@@ -76,6 +85,74 @@
     const double v = easeOutBack().valueForProgress(std::clamp(progress, 0.0, 1.0));
     return {std::clamp(v, 0.0, 1.0), 0.8 + 0.2 * v};
 }
+
+namespace {
+
+// Says near the bottom of `page` that a slow start is still going on. The text
+// is made only once the delay has run out, so a start decided before that
+// never has it; deleting the notice cancels the delay or removes the text.
+class SlowStartNotice final : public QObject {
+public:
+    explicit SlowStartNotice(QWidget* page) : QObject(page), page_(page) {
+        setObjectName(slowStartName());
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { appear(); });
+        delay_.start(slowStartMs);
+    }
+    ~SlowStartNotice() override { delete label_.data(); }
+
+protected:
+    // Keeps the text in place when the page or the text changes its size.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == page_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int maxWidth = 420;
+    static constexpr int fadeMs = 300;
+
+    void appear() {
+        auto* label = new ui::Label(QStringLiteral("Still getting things ready. This is taking longer than usual."),
+                                    authkit::text(13, 500, palette::signin::graphite), page_);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label_ = label;
+        page_->installEventFilter(this);
+        place();
+
+        const auto tint = [label](double opacity) {
+            label->setColor(ui::ThemeColor(palette::signin::graphite).withOpacity(opacity));
+        };
+        tint(0);
+        auto* fade = new QVariantAnimation(label);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setDuration(fadeMs);
+        connect(fade, &QVariantAnimation::valueChanged, label, [tint](const QVariant& t) { tint(t.toDouble()); });
+        fade->start();
+
+        label->show();
+        label->raise();
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Centred, `margin` above the page's bottom edge; it lies over the page
+    // and in no layout, so nothing else moves.
+    void place() {
+        if (!label_) return;
+        const int width = std::clamp(page_->width() - 2 * margin, 1, maxWidth);
+        const int height = label_->heightForWidth(width);
+        label_->setGeometry((page_->width() - width) / 2, page_->height() - margin - height, width, height);
+    }
+
+    QWidget* page_;
+    QPointer<ui::Label> label_;
+    QTimer delay_;
+};
+
+}  // namespace
 
 SplashPage::SplashPage() {
     column_ = new QWidget;
@@ -127,6 +204,10 @@
     intro_->setFrame(introAt(0));
     introAnimation_->start();
 
+    // Counts from here, so it covers restoring the session and looking up the
+    // user. Made before boot() can run: afterUser() removes it.
+    new SlowStartNotice(this);
+
     // The decision reads the stored session, so it waits until start-up has
     // restored it (the window shows before that).
     whenStartedUp(this, [this] { boot(); });
@@ -166,6 +247,9 @@
 }
 
 void SplashPage::afterUser(std::optional<AppUser> user) {
+    // The start is decided: what is left is the page's ordinary wait.
+    delete findChild<QObject*>(slowStartName(), Qt::FindDirectChildrenOnly);
+
     // 3. The onboarding flag, 4. then the wait, which starts only now.
     const bool onboarded = DeviceInfo::isOnboarded();
     AppTimer* wait = QuorvinApp::current().get<Timers>().create(this);
